When a step of the history file's schema upgrade fails, the error is only the database driver's text. Nobody can tell which version step broke, what it was changing or whether the file was left alone. The error should name the two versions, what the step is about, the failing statement's opening words when a plain SQL statement failed, and the fact that the file is unchanged. An upgrade must also not fail merely because another instance of the program has just upgraded the same file. The resulting schema stays exactly as it is.

`migrate` reads `pragma user_version`, compares it with `historyschema::version`, opens a transaction and runs the missing steps in a loop. When a statement or a conversion fails, the function rolls back and returns false, and `*error` holds whatever `execText` or the conversion put there. For a statement that is the driver's text alone.

That text says little on its own. Steps 3 and 4 both rename and rebuild tables, and an upgrade from an old file runs several steps in one call, so a message about a missing or duplicate table does not say which step produced it. It does not even say that an upgrade was under way. The rollback leaves the file as it was, which is the first thing a user with months of history wants to know, yet the message is silent about it.

There is a second way to fail that has nothing to do with the file. The version is read before the transaction starts, and `db.transaction()` on SQLite issues a plain deferred `BEGIN`, which takes no write lock. Two instances can both read the same old version, and both then decide to run the same steps. The one that gets the write lock second works from a version number that is no longer true.

Take a new file opened by two instances at once. Both read version 0. The first creates the tables and commits version 8. In the present code the second still starts at `steps[0]`, and its `create table servers` fails because the table already exists, or fails on the lock if the wait runs out. The user sees an error for a file that is in perfect order.

Under the new code the second instance waits at `begin immediate` until the first has committed, then reads the version again while it holds the lock. It finds 8, has nothing to do and returns true. If the lock is not released within the connection's busy timeout, `begin` fails with the driver's text, which is an honest answer because the file really is held by someone else.

I keep the first, unlocked read. A file that is already current is the ordinary case at every start, and it should not need the write lock just to learn that there is no work. Moving the only read inside the transaction would be shorter, but every open would then compete with a running writer. Both reads go through `readVersion`, so a file that turns out to be newer than this program is refused in either place with the same message as today.

For the error text, each `Step` gets a `subject`, a short phrase in the language of the existing message about newer files. The comments above the steps already say what each version is for, but a comment cannot reach the user. Storing the phrase in the step keeps it next to the statements it describes, whereas a separate list indexed by version could drift out of order when somebody appends a step. I put the field first so that the steps that have only statements can still leave out `convert` and `after`.

`runStatements` replaces the two loops that carry an `ok` flag. It stops at the first failure and puts the beginning of the statement before the driver's text. I cut the statement at its first opening parenthesis, because a full `create table` with all its columns would bury the reason. What is left, such as `create table servers`, still identifies the statement. An `alter table` without parentheses appears whole.

As a second example, take a file at version 6 whose `incidents` table already has a `quiet_hours` column. Today the caller gets SQLite's complaint about a duplicate column name and no more. With the change the message says that the upgrade from version 6 to 7 failed, gives the subject 静默时段, states that the file is unchanged, and then shows `alter table incidents add column quiet_hours integer not null default 0` followed by the same complaint from the driver.

A conversion is a function and not a single statement, so `applyStep` can only pass on the reason the conversion supplies. It still gets the versions and the subject in front of it. All four parts go through one `arg` call with several strings, which matters because a driver text that contains a percent sign and a digit must not be taken for a placeholder.

The rollback moves into a small `WriteTransaction` class whose destructor rolls back unless `commit` succeeded. There are now several ways out after the lock is taken: the second version read, the early return when nothing is left to do, a failing step, the write of `user_version` and the commit. Repeating `db.rollback()` before each return invites the omission that already exists, since a failed `db.commit()` today returns without a rollback and can leave the connection inside an open transaction.

Two details have to survive the restructuring. The query for the version must be finished before any step drops a table, which the explicit `q.finish()` ensures today. In `readVersion` the query is a local object that ends when the function returns, so I carry the comment over to explain why it lives there. The vacuum after the commit also depends on `fileVersion`, and it must run outside a transaction. By then `commit` has cleared the active flag, and `fileVersion` holds the value read under the lock, so an instance that only waited does not start a rebuild of its own.

The SQL in the steps, their order and the single transaction around all of them stay untouched, because existing files depend on them. Failures to take the lock, to write `user_version` or to commit keep the plain driver text, since they belong to no particular step. The caller in the history connection passes a database and an error pointer and looks at the boolean result, and that still works. What changes for it is the wording of a step's error.

Tests should pin down a few things. A file with a deliberately conflicting table or column must yield an error that contains both version numbers and the start of the failing statement, and its `user_version` and tables must be as before. For the race, a second connection can hold the write lock and upgrade the file while `migrate` waits on another thread, and `migrate` must then return true. A file that is already current should open while another connection holds the write lock. The upgrades from older versions should give the same schema as before.

@@ -75,6 +75,8 @@
 
 struct Step
 {
+    // What the step changes, named in the error when it fails.
+    QString subject;
     std::vector<const char *> statements;
     // Runs after the statements when given.
     std::function<bool(QSqlDatabase, QString *)> convert;
@@ -85,7 +87,7 @@
 // file. A later version appends a step.
 const std::vector<Step> steps = {
     // Version 1: servers, statements, samples and incidents.
-    {{
+    {QStringLiteral("服务器、语句、采样和事件"), {
         "create table servers(id integer primary key, address text not null unique)",
         "create table statements(id integer primary key, hash blob not null unique, text text not null)",
         "create table samples(id integer primary key, server_id integer not null, t integer not null, ok integer not null,"
@@ -114,7 +116,7 @@
         "create index incident_chain_incident on incident_chain(incident_id)",
     }},
     // Version 2: the locked object and the cause line of sessions.
-    {{
+    {QStringLiteral("会话的锁定对象和原因"), {
         "alter table incident_sessions add column object text",
         "alter table incident_sessions add column cause text",
         "alter table incident_chain add column object text",
@@ -124,6 +126,7 @@
     // always means the same one, and a cached statement id never names another text);
     // statements compressed.
     {
+        QStringLiteral("不重复使用的编号和压缩的语句"),
         {
             "alter table servers rename to servers_v2",
             "create table servers(id integer primary key autoincrement, address text not null unique)",
@@ -156,6 +159,7 @@
     // peak changes, timeline points (incident_points) when they differ from the one
     // before; file shrinking by incremental vacuum. The old rows are converted.
     {
+        QStringLiteral("每条阻塞链一个事件"),
         {
             "create table texts(id integer primary key autoincrement, text text not null unique)",
             "create table sessions(id integer primary key autoincrement, server_id integer not null,"
@@ -211,7 +215,7 @@
     },
     // Version 5: the deadlocks and long lock waits read from the servers' system_health
     // sessions, and where each server's read stopped.
-    {{
+    {QStringLiteral("死锁和长时间的锁等待"), {
         "create table server_events(id integer primary key autoincrement, server_id integer not null,"
         " kind integer not null, t integer not null, identity text not null, signature text, victims text,"
         " objects text, session_id integer, wait_type text, duration_ms integer, statement text, body blob,"
@@ -221,64 +225,134 @@
         " taken integer not null)",
     }},
     // Version 6: the outbox of a forwarder to a team's database.
-    {{
+    {QStringLiteral("团队数据库的待发队列"), {
         "create table outbox(kind integer not null, item_id integer not null, revision integer not null,"
         " primary key(kind, item_id)) without rowid",
     }},
     // Version 7: whether quiet hours held back an incident's alert.
-    {{
+    {QStringLiteral("静默时段"), {
         "alter table incidents add column quiet_hours integer not null default 0",
     }},
     // Version 8: what the team's database refused for its content, set aside in the outbox.
-    {{
+    {QStringLiteral("团队数据库拒收的内容"), {
         "alter table outbox add column rejected text",
     }},
 };
 
-} // namespace
-
-bool historyschema::migrate(QSqlDatabase db, QString *error)
+// A transaction that takes the write lock at once, so that of two programs upgrading the
+// same file the second waits for the first; rolled back at its end unless committed.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase db)
+        : m_db(db)
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+
+    bool begin(QString *error)
+    {
+        m_active = execText(m_db, QStringLiteral("begin immediate"), error);
+        return m_active;
+    }
+
+    // After a failed commit the transaction is still open and the end rolls it back.
+    bool commit(QString *error)
+    {
+        if (!m_db.commit()) {
+            *error = m_db.lastError().text();
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteTransaction)
+
+    QSqlDatabase m_db;
+    bool m_active = false;
+};
+
+// Reads the file's version; false when it cannot be read or is newer than this program.
+// The query ends with the function: a statement still stepping would keep the tables the
+// steps drop locked.
+bool readVersion(QSqlDatabase db, int *fileVersion, QString *error)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("pragma user_version")) || !q.next()) {
         *error = sqlError(q);
         return false;
     }
-    const int fileVersion = q.value(0).toInt();
-    // A statement still stepping would keep the tables the steps drop locked.
-    q.finish();
-    if (fileVersion > historyschema::version) {
-        *error = QStringLiteral("历史文件的版本 %1 比本程序新").arg(fileVersion);
-        return false;
-    }
+    *fileVersion = q.value(0).toInt();
+    if (*fileVersion > historyschema::version) {
+        *error = QStringLiteral("历史文件的版本 %1 比本程序新").arg(*fileVersion);
+        return false;
+    }
+    return true;
+}
+
+// Runs the statements in order up to the first that fails; `error` then holds that
+// statement up to its first parenthesis, and the driver's text.
+bool runStatements(QSqlDatabase db, const std::vector<const char *> &statements, QString *error)
+{
+    for (const char *statement : statements) {
+        const QString sql = QString::fromLatin1(statement);
+        QString reason;
+        if (!execText(db, sql, &reason)) {
+            *error = QStringLiteral("%1：%2").arg(sql.section(QLatin1Char('('), 0, 0), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the file from version `from` to the next, inside the caller's transaction, which
+// the caller rolls back when this fails.
+bool applyStep(QSqlDatabase db, int from, QString *error)
+{
+    const Step &step = steps[std::size_t(from)];
+    QString reason;
+    if (runStatements(db, step.statements, &reason)
+        && (!step.convert || step.convert(db, &reason))
+        && runStatements(db, step.after, &reason))
+        return true;
+    *error = QStringLiteral("历史文件从版本 %1 升级到 %2（%3）失败，文件未改动：%4")
+                 .arg(QString::number(from), QString::number(from + 1), step.subject, reason);
+    return false;
+}
+
+} // namespace
+
+bool historyschema::migrate(QSqlDatabase db, QString *error)
+{
+    int fileVersion = 0;
+    if (!readVersion(db, &fileVersion, error))
+        return false;
+    // A current file needs no write lock.
     if (fileVersion == historyschema::version)
         return true;
     Q_ASSERT(int(steps.size()) == historyschema::version);
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
+    WriteTransaction transaction(db);
+    if (!transaction.begin(error))
+        return false;
+    // Read again under the lock: another program may have upgraded the file meanwhile.
+    if (!readVersion(db, &fileVersion, error))
+        return false;
+    if (fileVersion == historyschema::version)
+        return true;
     for (int i = fileVersion; i < historyschema::version; ++i) {
-        const Step &step = steps[std::size_t(i)];
-        bool ok = true;
-        for (const char *statement : step.statements)
-            ok = ok && execText(db, QString::fromLatin1(statement), error);
-        ok = ok && (!step.convert || step.convert(db, error));
-        for (const char *statement : step.after)
-            ok = ok && execText(db, QString::fromLatin1(statement), error);
-        if (!ok) {
-            db.rollback();
+        if (!applyStep(db, i, error))
             return false;
-        }
-    }
-    if (!execText(db, QStringLiteral("pragma user_version = %1").arg(historyschema::version), error)) {
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
-        *error = db.lastError().text();
-        return false;
-    }
+    }
+    if (!execText(db, QStringLiteral("pragma user_version = %1").arg(historyschema::version), error))
+        return false;
+    if (!transaction.commit(error))
+        return false;
     // A file from before version 4 is rebuilt once so that it shrinks by incremental
     // vacuum (a new one is made so by the open).
     if (fileVersion > 0 && fileVersion < 4) {
